The code that builds our JSON lines assembles them in two styles. Most begin with a braced list that repeats the job and kind keys by hand, and a braced list is an object or an array depending on what it contains, so a small slip can change a line's shape without an error. The end-of-search line writes its opening keys in two separate places. Make the opening keys, the kind name of a finished search and the omission of empty span details consistent across the builders, so that new kinds are safe to add. The output must stay the same, including key order.

The builders here all return a Json object, but they reach it in two ways. They open with a braced initializer list holding "job", "kind" or both, and then most of them continue with j["..."] assignments. stateJson and noticeJson consist of the braced list alone, and searchEndJson uses such lists three times: for the ended-elsewhere line, for the other endings and for the nested "index" object.

The braced form is the part that bothers me. nlohmann's Json decides at run time what a braced list means: it becomes an object only if each element is itself a two-element list whose first element is a string. Otherwise it becomes an array, and nothing complains at compile time. The lists written today all satisfy that rule, so no line is wrong now. The weakness is that a correct result depends on the shape of the braces and not on a stated intent.

A concrete case shows it. With jobId 7, the opening {{"job", jobId}, {"kind", "ended"}} gives {"job":7,"kind":"ended"}. If somebody extends the second pair to {"kind", "ended", 1}, the code still compiles, but the value is now the array [["job",7],["kind","ended",1]]. The next assignment by string key, the one addTime makes, then throws a type error at run time. If I start from Json::object() and assign keys, the same slip has no way to be written.

The second problem is repetition. The job-then-kind order is spelled out separately in resultJson, spanJson, endedJson, noticeJson and twice in searchEndJson, and the kind-only opening appears in countJson, bucketJson, gapJson and indexJson. The order matters because the container is ordered_json, which writes keys in insertion order, and the header promises the order in which a person reads them. I want that order to be decided in one place.

So I add a small helper named lineOf with two overloads. One takes only a kind, for lines that belong to no single job, and the other takes a job id and a kind. Both begin with an explicit Json::object(). The job overload sets "job" before "kind", which is the order that every job line with a kind has today.

I also consider a builder class with chained setters that would own the Json and hand it over at the end. It would work, but this code already has a convention of free functions that take a Json&, namely addTime and addRange, and addTime is part of the public header. A class would wrap those functions and force a change to practically every assignment in the builders, while most of those assignments are fine as they stand. Free helpers solve the same problem and leave the good lines alone.

searchEndJson deserves the largest rewrite. Today it returns early for EndedElsewhere with its own complete list, and then picks a name for the remaining kinds through a nested conditional expression whose fallback is "completed". The names are therefore split between two constructs, and a new enumerator would silently be reported as completed. I move the names into endKindName, a switch over SearchEnd::Kind without a default, so that a compiler with switch warnings enabled can point out an enumerator that has no name.

The fallback itself must survive, though. Present code writes "completed" for any kind it does not match, so endKindName breaks out of the switch for Completed and returns "completed" after it. A value outside the four enumerators therefore gets the same text as before.

With the name settled, searchEndJson can open once for every kind, set "results", and return at once when the search ended elsewhere. Take jobId 7, EndedElsewhere and 12 results: the present list gives {"job":7,"kind":"ended_elsewhere","results":12}, and the new sequence of assignments gives the same text. For Incomplete, both versions write job, kind, results, then the time keys, then "error". The early return has to stay ahead of addTime and of the "index" block, because an ended-elsewhere line carries neither, even if the indexed member happens to be set.

The range keys need some care. spanJson and countJson convert their TimePoints with sinceEpoch before calling addRange, which converts them back with timePointAt. It is tempting to write the TimePoints directly and skip the round trip. However, parseTime can pass on a microseconds field above 999999 unchecked, and the round trip probably normalises such a value: 10 s with 1000000 us would come out as 11 s with 0 us. I therefore add an addRange overload for TimePoints that performs the same sinceEpoch conversion, so the two builders lose the noise and keep the result.

In spanJson, four consecutive conditions apply the same rule to colour, likelihood and the two boxes: write the key only if the value is non-empty. Each condition names its member twice, which is where a copying mistake would hide. A short template, addUnlessEmpty, serves both the strings and the vectors of strings. "classes" stays outside it, because that key is written whenever an appearance is attached, even when the list is empty, and a reader of the line may rely on that.

stateJson is the exception to the common opening, since it has a job but no kind. I do not bend lineOf to cover it with an optional argument. It starts from Json::object() itself and sets job, state and state_name in that order, and its comment says why it differs. The "index" object inside the end line is treated the same way, with from, to and results assigned one after another.

No caller has to change. The command-line printer hands these objects straight to jsonLine, the web stream does so for spans and search ends, and the web routes take indexJson as a value. The signatures stay as they are, the new helpers sit in the anonymous namespace, and the value types given to Json are the same ones as now, so numbers remain numbers and booleans remain booleans. The comment at the top of the source describes how builders start, so it has to mention lineOf.

Tests should pin the exact text of the lines and not merely look up keys, because a lookup would miss a change of order. The valuable cases are the four search endings, with and without an indexed stretch, and an ended-elsewhere line that has indexed set and must still show no "index". I would add a span whose appearance has classes but empty colour, likelihood and boxes, an index state with zero documents, and a state line, which must have no "kind". Each expectation should hold equally for the present code, since the aim is a safer construction of the same output.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object for each line a client emits about a search: results, spans, count
  * buckets, coverage buckets, gaps, state, notices, index state and the search's end. Most builders
- * start from "job" and/or "kind" keys, then addTime or addRange append the time twice, as ISO text
- * and as a sec/usec pair. jsonLine turns any of these objects into one newline-terminated line.
+ * start from lineOf, which writes the "job" and/or "kind" keys, then addTime or addRange append
+ * the time twice, as ISO text and as a sec/usec pair. jsonLine turns any of these objects into one
+ * newline-terminated line.
  */
 #include "client/ResultJson.h"
 
@@ -23,8 +24,37 @@
     return "unknown";
 }
 
-// spanJson and countJson pass sinceEpoch of their TimePoints, while bucketJson and gapJson already
-// hold Micros.
+const char* endKindName(SearchEnd::Kind kind)
+{
+    switch (kind) {
+    case SearchEnd::Kind::Completed: break;
+    case SearchEnd::Kind::Interrupted: return "interrupted";
+    case SearchEnd::Kind::EndedElsewhere: return "ended_elsewhere";
+    case SearchEnd::Kind::Incomplete: return "incomplete";
+    }
+    // Completed, and any value outside the four enumerators.
+    return "completed";
+}
+
+// Begins a line that belongs to no single job. The object is explicit, here and below, because a
+// braced list becomes an object or an array depending on what is in it.
+Json lineOf(const char* kind)
+{
+    Json j = Json::object();
+    j["kind"] = kind;
+    return j;
+}
+
+// Begins a line about one job: "job" comes first, then "kind".
+Json lineOf(uint32_t jobId, const char* kind)
+{
+    Json j = Json::object();
+    j["job"] = jobId;
+    j["kind"] = kind;
+    return j;
+}
+
+// For bucketJson and gapJson, which hold Micros.
 void addRange(Json& j, Micros from, Micros to)
 {
     const TimePoint start = timePointAt(from), end = timePointAt(to);
@@ -36,6 +66,20 @@
     j["end_usec"] = end.usec;
 }
 
+// For spanJson and countJson, which hold TimePoints. Going through Micros keeps one way of writing
+// a range.
+void addRange(Json& j, TimePoint from, TimePoint to)
+{
+    addRange(j, sinceEpoch(from), sinceEpoch(to));
+}
+
+// Leaves the key out when there is nothing to say: an empty text or an empty list.
+template <typename Value>
+void addUnlessEmpty(Json& j, const char* key, const Value& value)
+{
+    if (!value.empty()) j[key] = value;
+}
+
 // For example, 1500000 microseconds gives 1.5.
 double secondsOf(Micros d) { return double(d.count()) / 1e6; }
 
@@ -68,7 +112,7 @@
 
 Json resultJson(const SearchResult& r)
 {
-    Json j = {{"job", r.jobId}, {"kind", kindName(r.kind)}};
+    Json j = lineOf(r.jobId, kindName(r.kind));
     addTime(j, r.time);
     // Only track states name their track, while both track and recording states carry "on" and
     // "start_state".
@@ -82,17 +126,17 @@
 
 Json spanJson(uint32_t jobId, const Span& span)
 {
-    Json j = {{"job", jobId}, {"kind", "span"}};
-    addRange(j, sinceEpoch(span.start), sinceEpoch(span.end));
+    Json j = lineOf(jobId, "span");
+    addRange(j, span.start, span.end);
     j["matches"] = span.matches;
     // "classes" is written whenever an appearance is attached; the other details appear only when
     // non-empty.
     if (const auto& a = span.appeared) {
         j["classes"] = a->classes;
-        if (!a->colour.empty()) j["colour"] = a->colour;
-        if (!a->likelihood.empty()) j["likelihood"] = a->likelihood;
-        if (!a->boxAtStart.empty()) j["box_at_start"] = a->boxAtStart;
-        if (!a->boxAtEnd.empty()) j["box_at_end"] = a->boxAtEnd;
+        addUnlessEmpty(j, "colour", a->colour);
+        addUnlessEmpty(j, "likelihood", a->likelihood);
+        addUnlessEmpty(j, "box_at_start", a->boxAtStart);
+        addUnlessEmpty(j, "box_at_end", a->boxAtEnd);
     }
     return j;
 }
@@ -100,8 +144,8 @@
 Json countJson(const MatchCount& c)
 {
     // A count bucket belongs to no single job, so it has no "job" key.
-    Json j = {{"kind", "count"}};
-    addRange(j, sinceEpoch(c.from), sinceEpoch(c.to));
+    Json j = lineOf("count");
+    addRange(j, c.from, c.to);
     j["appearances"] = c.appearances;
     j["documents"] = c.documents;
     return j;
@@ -109,7 +153,7 @@
 
 Json bucketJson(const Bucket& b)
 {
-    Json j = {{"kind", "bucket"}};
+    Json j = lineOf("bucket");
     addRange(j, b.from, b.to);
     j["recording_on_s"] = secondsOf(b.recordingOn);
     // Set before the loop so that a bucket with no tracks still yields {} rather than no key.
@@ -120,7 +164,7 @@
 
 Json gapJson(const Segment& g)
 {
-    Json j = {{"kind", "gap"}};
+    Json j = lineOf("gap");
     addRange(j, g.from, g.to);
     // For example, a gap from 10 s to 12.5 s gives 2.5.
     j["duration_s"] = secondsOf(g.to - g.from);
@@ -129,28 +173,35 @@
 
 Json stateJson(uint32_t jobId, uint32_t state)
 {
-    // No "kind" key here; the numeric state is kept beside its name.
-    return {{"job", jobId}, {"state", state}, {"state_name", stateName(state)}};
+    // No "kind" key here, so this line does not start from lineOf; the numeric state is kept
+    // beside its name.
+    Json j = Json::object();
+    j["job"] = jobId;
+    j["state"] = state;
+    j["state_name"] = stateName(state);
+    return j;
 }
 
 Json endedJson(uint32_t jobId, TimePoint reached)
 {
-    Json j = {{"job", jobId}, {"kind", "ended"}};
+    Json j = lineOf(jobId, "ended");
     addTime(j, reached);
     return j;
 }
 
 Json noticeJson(uint32_t jobId, const std::string& text)
 {
-    return {{"job", jobId}, {"kind", "notice"}, {"message", text}};
+    Json j = lineOf(jobId, "notice");
+    j["message"] = text;
+    return j;
 }
 
 Json indexJson(const IndexState& state)
 {
-    Json j = {{"kind", "index"},
-              {"state", state.state},
-              {"documents", state.documents},
-              {"bytes", state.bytes}};
+    Json j = lineOf("index");
+    j["state"] = state.state;
+    j["documents"] = state.documents;
+    j["bytes"] = state.bytes;
     // The stretch bounds are written only when the index holds documents.
     if (state.documents > 0) {
         j["from"] = isoText(state.from);
@@ -167,22 +218,19 @@
 
 Json searchEndJson(const SearchEnd& end)
 {
-    // No time keys for this kind, since the end position is not known.
-    if (end.kind == SearchEnd::Kind::EndedElsewhere) {
-        return {{"job", end.jobId}, {"kind", "ended_elsewhere"}, {"results", end.results}};
-    }
-    // Any kind not matched here, including Completed, is written as "completed".
-    const char* kind = end.kind == SearchEnd::Kind::Interrupted  ? "interrupted"
-                       : end.kind == SearchEnd::Kind::Incomplete ? "incomplete"
-                                                                 : "completed";
-    Json j = {{"job", end.jobId}, {"kind", kind}, {"results", end.results}};
+    Json j = lineOf(end.jobId, endKindName(end.kind));
+    j["results"] = end.results;
+    // Nothing more for this kind, since the end position is not known.
+    if (end.kind == SearchEnd::Kind::EndedElsewhere) return j;
     addTime(j, end.reached);
     if (end.kind == SearchEnd::Kind::Incomplete) j["error"] = incompleteText(end);
     // The "index" object is present only when recording_index answered a stretch.
     if (end.indexed) {
-        j["index"] = {{"from", isoText(end.indexed->first)},
-                      {"to", isoText(end.indexed->second)},
-                      {"results", end.fromIndex}};
+        Json index = Json::object();
+        index["from"] = isoText(end.indexed->first);
+        index["to"] = isoText(end.indexed->second);
+        index["results"] = end.fromIndex;
+        j["index"] = index;
     }
     return j;
 }
